Several set-up steps of `lua::State` touch Lua outside any protected call: the constructor's work after creating the state, `OpenLibs`, the function registration in `OpenCoroutines`, and the `Frame.Fire` lookup in `Start`. A Lua error raised there ends in the panic function and takes the process down, where the host should be able to handle it. Such failures should reach C++ as `lua::Error`, with a message that names the failed step and carries the traceback. A constructor that fails must also close the Lua state it created. Successful set-up should behave as it does today.

The calls into scripts already follow a clear rule: a failure becomes `lua::Error`. The set-up code does not follow it. The constructor calls `luaL_openlibs`, `InitClassSupport`, `InitDottedNames` and `ExportByteArray` directly on `L_`, and then runs the int64 chunk with a plain `lua_call`. No protected call surrounds any of this, so an error raised there has no handler in Lua. It goes to the panic function, and the process exits before the host can catch anything.

`OpenLibs` has the same weakness and is more exposed to it. Its local `open` lambda calls each library's open function through `lua_call`, so the outcome depends on third-party code. If `luaopen_cjson` raises "bad setup", the present lines have already stored pb, lpeg and socket.core in `package.loaded`, and then the error escapes unprotected. The host never learns which library was at fault, although it could well log the failure and stop in an orderly way.

The other two places depend on what scripts have done to the globals. `OpenCoroutines` calls `scheduler_->Register(L_)`, which probably assigns global functions, so a `__newindex` on the globals table could raise there. `Start` reads `Frame` with `lua_getglobal` and `Fire` with `lua_getfield`, and both honour `__index`. A metatable that rejects unknown names is an ordinary scripting habit, and an error from it should not end the process.

There is a second defect in the constructor. When `luaL_loadbuffer` rejects the int64 chunk, the code throws `Error`, but C++ does not run the destructor of an object whose constructor throws. The pointer in `L_` is therefore lost with the Lua state still open. Once more failures turn into exceptions, this path matters more, so both problems belong together.

I want one helper that runs a piece of set-up work in protected mode and translates the result. `lua_cpcall` is the right entry point, because it creates the C function it calls under its own protection. Pushing a function first and then calling `lua_pcall` would leave that push exposed to a memory error. `lua_cpcall` takes no message handler, however, and `lua::Error` is meant to carry the traceback. So the entry function makes an inner `lua_pcall` with `Traceback` as its handler and raises the finished message again for `lua_cpcall` to return.

Using the existing `ProtectedCall` for this is tempting, but it does not fit the constructor. It gets its handler through `PushTraceback`, which reads the registry entry that the constructor itself has yet to store. Passing `Traceback` directly removes that ordering problem, so even `luaL_openlibs` runs under the handler. It also lets the constructor, `OpenLibs`, `OpenCoroutines` and `Start` share one mechanism instead of each having its own variant.

C++ exceptions need separate treatment, because some of the set-up functions may throw them, and `RunStartupScripts` probably reports a script failure that way. Such an exception should not travel through Lua's frames. The inner function catches `std::exception`, keeps it as an `exception_ptr`, and returns normally; the helper rethrows it after `lua_cpcall` has finished. The exception keeps its type and its text. I do not use `catch (...)` inside the protected work, since LuaJIT can implement its own errors by unwinding and such a handler might intercept them.

In the constructor I move the three blocks of stack work into small functions for the message handler, the int64 factory and the script hooks. They run in the present order after `ExportByteArray`. The loader shift keeps its logic: with four loaders, entry 4 goes to 5, 3 to 4 and 2 to 3, and `ReaderLoader` takes slot 2 behind preload. A load failure of the int64 chunk now raises through `lua_error`, so it follows the same route as a failure while the chunk runs.

Around that work the constructor catches any exception, calls `Close` and rethrows. `Close` is the member that the destructor already uses. I prefer it to a bare `lua_close`, because the anchor should be emptied before the state goes away, and `data_` is still alive at that moment for any finalizer that needs it. The rethrow keeps the original exception, so the host sees why set-up failed.

For `OpenLibs`, one protected step per library gives the better message. With the "bad setup" example, the new code throws an `Error` whose text begins "cannot open cjson: bad setup" and continues with the traceback. The libraries opened before it stay in `package.loaded`. A single step around the whole list would be shorter, but then only the traceback could hint at the culprit, and a C library's open function may leave little there.

The order pb, lpeg, bit, socket.core, cjson, cjson.safe stays. The bit library is a special case, because LuaJIT opens it itself and only its entry in `package.loaded` may need filling. I put it in the same table with a null open function. In that case an existing entry is kept, and otherwise the global of that name is stored, as happens now. This also removes the need to address entries of `libs` by number.

Stack heights deserve care. `OpenLibs` ends with `lua_settop(L_, 0)`, and I keep that on success, since a caller may depend on the clean stack. On failure the protected call restores the former height: with three values on the stack beforehand, three remain once the message is popped. In `Start` the explicit pops become unnecessary, because the function's frame is discarded on return. `frameFire_` holds a registry reference, so it survives that.

Retrying also has to keep working. `started_` is still set last, after the protected step, so a failed `Start` can be attempted again. A failed registration in `OpenCoroutines` leaves the scheduler in place and skips the support chunk and the host, and a second call reuses that scheduler. One limit remains: if memory runs out while `FunctionRef::FromStack` takes its registry slot, the half-built reference depends on how Lua unwinds. That concerns memory exhaustion only, and taking a reference elsewhere carries the same risk.

Tests should set the global `package` to nil, install an `__index` on the globals that raises for "package", call `OpenLibs`, and expect `lua::Error` with "cannot open pb" and the raised text, plus an unchanged stack height. Removing the metatable, putting `package` back and calling `OpenLibs` again should then succeed. A raising `__newindex` before `OpenCoroutines` can check the registration in a similar way, provided that `Register` does assign globals without raw access, which still has to be checked. The normal sequence of `OpenLibs`, `OpenCoroutines`, `Start` and `DoFile` should give what it gives today, because hosts already use these calls.

@@ -1,6 +1,7 @@
 /*
  * Embeds a Lua state in C++. The constructor creates the state, attaches the shared StateData to
- * it and routes require and dofile through the replaceable reader. Calls from C++ push the message
+ * it and routes require and dofile through the replaceable reader. Set-up work runs in protected
+ * mode, so a Lua error raised there reaches C++ as lua::Error too. Calls from C++ push the message
  * handler, the function and the converted arguments, run a protected call, then turn a failure
  * into lua::Error or hand back results as Values. References keep script values in the Lua
  * registry and share an anchor that Close empties, so they can outlive the state. The code expects
@@ -9,8 +10,10 @@
  */
 #include "lua/State.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "lua/DottedNames.h"
@@ -54,6 +57,17 @@
     return 1;
 }
 
+// Stores the message handler twice: the copy becomes a numbered registry reference for CallByName,
+// and the original goes under the key that PushTraceback reads.
+void InstallTraceback(lua_State* L, StateData& data) {
+    lua_pushlightuserdata(L, &keys::traceback);
+    lua_pushcfunction(L, Traceback);
+    // luaL_ref pops the copy, which leaves key and function in place for lua_rawset.
+    lua_pushvalue(L, -1);
+    data.tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Takes the message off the stack. The bytes are copied before the pop, because Lua may free the
 // string once nothing refers to it; using the length keeps embedded zero bytes.
 std::string PopMessage(lua_State* L) {
@@ -62,6 +76,47 @@
     std::string out = s ? std::string(s, n) : std::string("(error without message)");
     lua_pop(L, 1);
     return out;
+}
+
+// One piece of set-up work on its way through RunSetup, with the C++ exception it ended in, if any.
+struct SetupJob {
+    const std::function<void(lua_State*)>& work;
+    std::exception_ptr thrown;
+};
+
+// Does the work. A C++ exception is kept in the job, so it does not travel through Lua's own
+// frames. Only std::exception is caught: a catch-all could also intercept Lua's errors, which
+// LuaJIT may raise by unwinding.
+int RunSetupJob(lua_State* L) {
+    auto* job = static_cast<SetupJob*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    try {
+        job->work(L);
+    } catch (const std::exception&) {
+        job->thrown = std::current_exception();
+    }
+    return 0;
+}
+
+// lua_cpcall takes no message handler, so the handler is applied by a call of its own in here and
+// the finished message is raised once more.
+int SetupEntry(lua_State* L) {
+    lua_pushcfunction(L, Traceback);
+    lua_insert(L, 1);
+    lua_pushcfunction(L, RunSetupJob);
+    lua_insert(L, 2);
+    // The stack is now handler, function, job.
+    if (lua_pcall(L, 1, 0, 1) != 0) return lua_error(L);
+    return 0;
+}
+
+// Runs set-up work in protected mode, in a stack frame of its own. A Lua error becomes lua::Error
+// with `what` in front; a C++ exception from the work is thrown on unchanged. The stack is back at
+// its former height in every case.
+void RunSetup(lua_State* L, const std::string& what, const std::function<void(lua_State*)>& work) {
+    SetupJob job{work, nullptr};
+    if (lua_cpcall(L, SetupEntry, &job) != 0) throw Error(what + ": " + PopMessage(L));
+    if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 // Adds the suffix when it is absent: "Main" gives "Main.lua", and "Main.lua" stays as it is. The
@@ -134,6 +189,28 @@
 int ReportErrorFn(lua_State* L) {
     if (StateData* d = Data(L); d && d->owner) d->owner->ReportError(luaL_checkstring(L, 1));
     return 0;
+}
+
+// Scripts load through the reader: require (after package.preload) and dofile. The error reporter
+// becomes a global as well.
+void InstallScriptHooks(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    int n = int(lua_objlen(L, -1));
+    // Slot 2 is freed by moving entries up from the end; going forwards would overwrite entries
+    // before they were moved. With four loaders, 4 goes to 5, 3 to 4 and 2 to 3, and slot 1, the
+    // preload loader, keeps priority.
+    for (int i = n; i >= 2; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushcfunction(L, ReaderLoader);
+    lua_rawseti(L, -2, 2);
+    lua_pop(L, 2);
+    lua_pushcfunction(L, ReaderDoFile);
+    lua_setglobal(L, "dofile");
+    lua_pushcfunction(L, ReportErrorFn);
+    lua_setglobal(L, "__ReportError");
 }
 
 // Pushes exactly one Lua value for an argument, which lets callers pass the argument count
@@ -182,6 +259,36 @@
 end
 )";
 
+// Runs the chunk above and keeps the function it returns in the registry.
+void InstallInt64Maker(lua_State* L) {
+    lua_pushlightuserdata(L, &keys::int64Maker);
+    if (luaL_loadbuffer(L, kInt64Maker, std::strlen(kInt64Maker), "=int64") != 0) lua_error(L);
+    lua_call(L, 0, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the open function with the module name, as require does, and stores its result in
+// package.loaded, so a later require returns it without running a loader. A null open function
+// stands for a library that LuaJIT has opened itself: its entry is kept, or filled from the global
+// of the same name.
+void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    // An absolute index, so it still points at package.loaded while other values are pushed above
+    // it.
+    int loaded = lua_gettop(L);
+    if (open) {
+        lua_pushcfunction(L, open);
+        lua_pushstring(L, name);
+        lua_call(L, 1, 1);
+    } else {
+        lua_getfield(L, loaded, name);
+        if (!lua_isnil(L, -1)) return;
+        lua_getglobal(L, name);
+    }
+    lua_setfield(L, loaded, name);
+}
+
 }  // namespace
 
 void PushTraceback(lua_State* L) {
@@ -315,44 +422,23 @@
     anchor_->L = L_;
     data_->anchor = anchor_;
     data_->owner = this;
-    luaL_openlibs(L_);
-    InstallData(L_, data_.get());
-    InitClassSupport(L_);
-    InitDottedNames(L_, *data_);
-    ExportByteArray(L_);
-
-    lua_pushlightuserdata(L_, &keys::traceback);
-    lua_pushcfunction(L_, Traceback);
-    // The handler is stored twice: the copy becomes a numbered registry reference for CallByName,
-    // and the original goes under the key that PushTraceback reads. luaL_ref pops the copy, which
-    // leaves key and function in place for lua_rawset.
-    lua_pushvalue(L_, -1);
-    data_->tracebackRef = luaL_ref(L_, LUA_REGISTRYINDEX);
-    lua_rawset(L_, LUA_REGISTRYINDEX);
-
-    lua_pushlightuserdata(L_, &keys::int64Maker);
-    if (luaL_loadbuffer(L_, kInt64Maker, std::strlen(kInt64Maker), "=int64") != 0) throw Error(PopMessage(L_));
-    lua_call(L_, 0, 1);
-    lua_rawset(L_, LUA_REGISTRYINDEX);
-
-    // Scripts load through the reader: require (after package.preload) and dofile.
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "loaders");
-    int n = int(lua_objlen(L_, -1));
-    // Slot 2 is freed by moving entries up from the end; going forwards would overwrite entries
-    // before they were moved. With four loaders, 4 goes to 5, 3 to 4 and 2 to 3, and slot 1, the
-    // preload loader, keeps priority.
-    for (int i = n; i >= 2; --i) {
-        lua_rawgeti(L_, -1, i);
-        lua_rawseti(L_, -2, i + 1);
-    }
-    lua_pushcfunction(L_, ReaderLoader);
-    lua_rawseti(L_, -2, 2);
-    lua_pop(L_, 2);
-    lua_pushcfunction(L_, ReaderDoFile);
-    lua_setglobal(L_, "dofile");
-    lua_pushcfunction(L_, ReportErrorFn);
-    lua_setglobal(L_, "__ReportError");
+    // The destructor does not run when a constructor throws, so a failed set-up closes the state
+    // here, while data_ is still alive.
+    try {
+        RunSetup(L_, "cannot set up the Lua state", [this](lua_State* L) {
+            luaL_openlibs(L);
+            InstallData(L, data_.get());
+            InitClassSupport(L);
+            InitDottedNames(L, *data_);
+            ExportByteArray(L);
+            InstallTraceback(L, *data_);
+            InstallInt64Maker(L);
+            InstallScriptHooks(L);
+        });
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 State::~State() { Close(); }
@@ -366,34 +452,15 @@
         const char* name;
         lua_CFunction open;
     };
-    const Lib libs[] = {{"pb", luaopen_pb}, {"lpeg", luaopen_lpeg}, {"socket.core", luaopen_socket_core}};
-    lua_getglobal(L_, "package");
-    lua_getfield(L_, -1, "loaded");
-    // An absolute index, so it still points at package.loaded while other values are pushed above
-    // it.
-    int loaded = lua_gettop(L_);
-    // Calls the open function with the module name, as require does, and stores its result in
-    // package.loaded, so a later require returns it without running a loader.
-    auto open = [&](const char* name, lua_CFunction fn) {
-        lua_pushcfunction(L_, fn);
-        lua_pushstring(L_, name);
-        lua_call(L_, 1, 1);
-        lua_setfield(L_, loaded, name);
-    };
-    open(libs[0].name, libs[0].open);
-    open(libs[1].name, libs[1].open);
-    // "bit" is LuaJIT's own and already open; it stays in package.loaded.
-    lua_getfield(L_, loaded, "bit");
-    if (lua_isnil(L_, -1)) {
-        lua_pop(L_, 1);
-        lua_getglobal(L_, "bit");
-        lua_setfield(L_, loaded, "bit");
-    } else {
-        lua_pop(L_, 1);
-    }
-    open(libs[2].name, libs[2].open);
-    open("cjson", luaopen_cjson);
-    open("cjson.safe", luaopen_cjson_safe);
+    // "bit" is LuaJIT's own and already open, hence no open function.
+    const Lib libs[] = {{"pb", luaopen_pb},       {"lpeg", luaopen_lpeg},
+                        {"bit", nullptr},         {"socket.core", luaopen_socket_core},
+                        {"cjson", luaopen_cjson}, {"cjson.safe", luaopen_cjson_safe}};
+    // One step per library, so the error names the one that failed. Those before it stay open.
+    for (const Lib& lib : libs) {
+        RunSetup(L_, std::string("cannot open ") + lib.name,
+                 [&lib](lua_State* L) { OpenLibrary(L, lib.name, lib.open); });
+    }
     // Clears the whole stack, so call this when nothing on it is still needed.
     lua_settop(L_, 0);
 }
@@ -403,24 +470,26 @@
 void State::OpenCoroutines(orvel::Component* host) {
     if (!scheduler_) scheduler_ = std::make_unique<Scheduler>(*this);
     data_->scheduler = scheduler_.get();
-    scheduler_->Register(L_);
+    // Scripts may have put a metatable on the globals by now, so the registration can raise.
+    RunSetup(L_, "cannot register the coroutine functions",
+             [this](lua_State* L) { scheduler_->Register(L); });
     DoString(kCoroutineSupport, "=coroutines");
     scheduler_->SetHost(host);
 }
 
 void State::Start() {
     if (started_) return;
-    RunStartupScripts(L_);
-    lua_getglobal(L_, "Frame");
-    if (lua_istable(L_, -1)) {
-        lua_getfield(L_, -1, "Fire");
+    RunSetup(L_, "cannot start the Lua state", [this](lua_State* L) {
+        RunStartupScripts(L);
+        // Both lookups honour __index, which may raise. What they push goes away with this frame.
+        lua_getglobal(L, "Frame");
+        if (!lua_istable(L, -1)) return;
+        lua_getfield(L, -1, "Fire");
         // The function itself is kept, so frame events skip the table lookup, and a later
         // replacement of Frame.Fire is not followed. If Fire is no function, the reference is
         // empty and FireFrameEvent does nothing.
-        frameFire_ = FunctionRef::FromStack(L_, -1);
-        lua_pop(L_, 1);
-    }
-    lua_pop(L_, 1);
+        frameFire_ = FunctionRef::FromStack(L, -1);
+    });
     // Set last, so a start-up that throws can be tried again.
     started_ = true;
 }
